SLEEP takes its pause in seconds, so a short pause has to be written as a fraction such as 0.05. Writing the unit does not help. `SLEEP 500MS` is refused, and `SLEEP 5MS` is accepted but pauses for five seconds, a thousand times longer than it says.

Please let the argument state milliseconds with the unit MS, in either letter case, and with whitespace allowed around the unit inside a quoted word. The limit stays at ten seconds whichever unit is used, and a fraction of a millisecond is dropped. Plain numbers must keep meaning seconds.

`ReadSleepMilliseconds` hands the text to `std::strtod` with a null end pointer, so it never learns where the number stops or what follows it. The value is taken as seconds, checked against 0.0 to 10.0 and multiplied by 1000.0. Whatever comes after the digits is silently dropped, and that includes a unit the user wrote on purpose.

The two ways this goes wrong differ in how visible they are. For `500MS` the number is 500.0, which is above 10.0, so the function returns 1 and the user at least gets a refusal. For `5MS` the number is 5.0, which passes the check, and `*milliseconds` becomes 5000. The second case worries me more, because the command succeeds and does something quite different from what it says. With the unit recognised, `500MS` gives 500 and `5MS` gives 5, while `2.5` still gives 2500.

The information I need is already there, since `strtod` can report the end of the number. I therefore keep `strtod` as the number reader and look at the rest of the text for MS. The alternative of guessing the unit from the size of the number, say by treating anything above 10 as milliseconds, would turn inputs that are refused today into accepted ones and would still misread `5MS`. Cutting the suffix off before the conversion would mean modifying or copying a text that arrives as `const char *`, for no gain.

The unit has to be the whole remainder apart from whitespace. A looser prefix match would also catch words that merely begin with those two letters, and I would rather leave every other trailing text with its present meaning of seconds. So `2S` goes on reading as two seconds, exactly as a bare `2` does. I accept both letter cases because the function is also called from the client, and I do not want its result to depend on whether the caller has upper-cased the text first. A space matters only when the argument was quoted, as in `"500 MS"`, because an unquoted space ends the word in `SplitTokens`.

For whitespace I want the same locale-independent rule that `ReadWholeNumber` applies through `IsCSpace`. The check needs to skip whitespace both before and after the unit, and `ReadWholeNumber` already has that loop written out. One small helper, `SkipCSpace`, can serve all three spots, and `ReadWholeNumber` still starts at the same character as before.

The limit is ten seconds in either unit, so it becomes 10000.0 when the number is in milliseconds. I compare the number in its own unit before scaling it. That way the seconds path keeps the comparison with 10.0 and the multiplication by 1000.0 that it has now, with no new rounding. `10000MS` is the longest pause in the new unit and `10001MS` is refused. Negative numbers and NAN fail the check in both units. `2.5MS` truncates to 2, just as fractions of a millisecond given in seconds are truncated today. Text without a number still reads as 0.0, and that includes a lone `MS`, so it remains an accepted zero pause.

Both the client and the command processor go through this function, so they agree on the unit as long as both are built with it. A server that has not been rebuilt would still read `5MS` as five seconds, which is worth remembering when the two are updated separately. The comment at the declaration in `command/text.h` gives the right range but does not mention the unit, so it should get a sentence of its own later.

Tests should pin `500MS` to 500, `5MS` to 5, `2.5MS` to 2 and `500 MS` to 500, along with a lower-case spelling. They should accept `10000MS`, refuse `10001MS` and `-1MS`, and confirm that `2.5` and `2S` still give 2500 and 2000. A word such as `5MSX` is a useful extra case, because it must stay at 5000 and so shows that the unit is matched as a whole.

@@ -1,7 +1,8 @@
 /*
  * A received line is upper-cased, split in place into tokens, and read command by command through
  * a CommandReader, whose argument words ReadWholeNumber, ReadSleepMilliseconds or ReadSwitchLevel
- * then decode; JoinWords builds such a line from separate words.
+ * then decode; JoinWords builds such a line from separate words. SLEEP's pause is in seconds
+ * unless its number is followed by the unit MS.
  */
 #include "command/text.h"
 
@@ -15,6 +16,23 @@
 int IsCSpace(char c)
 {
 	return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+const char *SkipCSpace(const char *text)
+{
+	while (IsCSpace(*text))
+		text++;
+	return text;
+}
+
+// Whether the text after a number is the unit MS, with nothing but whitespace around it. Both
+// cases count, so the result does not depend on UpperCaseText having run.
+int IsMillisecondUnit(const char *text)
+{
+	text = SkipCSpace(text);
+	if ((text[0] != 'M' && text[0] != 'm') || (text[1] != 'S' && text[1] != 's'))
+		return 0;
+	return *SkipCSpace(text + 2) == '\0';
 }
 
 const char *const Keywords[CommandKinds] = {"CLEAR", "SLEEP", "RED", "GREEN"};
@@ -86,8 +104,7 @@
 
 std::int32_t ReadWholeNumber(const char *text)
 {
-	while (IsCSpace(*text))
-		text++;
+	text = SkipCSpace(text);
 	int negative = 0;
 	if (*text == '+' || *text == '-')
 		negative = *text++ == '-';
@@ -111,13 +128,19 @@
 
 int ReadSleepMilliseconds(const char *text, std::uint32_t *milliseconds)
 {
-	// strtod reads exactly what atof reads; NAN fails both comparisons.
-	const double seconds = std::strtod(text, nullptr);
-	// Non-numeric text reads as 0.0 and is accepted as no pause; the product is truncated, so 2.5
-	// gives 2500 ms.
-	if (!(seconds >= 0.0 && seconds <= 10.0))
+	// strtod reads exactly what atof reads, and also tells where the number ends.
+	char *end = nullptr;
+	const double number = std::strtod(text, &end);
+	// Any other text after the number is ignored, and the number is then in seconds.
+	const int inMilliseconds = IsMillisecondUnit(end);
+	// Ten seconds in either unit.
+	const double longest = inMilliseconds ? 10000.0 : 10.0;
+	const double scale = inMilliseconds ? 1.0 : 1000.0;
+	// Non-numeric text reads as 0.0 and is accepted as no pause; NAN fails both comparisons.
+	if (!(number >= 0.0 && number <= longest))
 		return 1;
-	*milliseconds = static_cast<std::uint32_t>(seconds * 1000.0);
+	// The product is truncated, so 2.5 gives 2500 ms and 2.5MS gives 2 ms.
+	*milliseconds = static_cast<std::uint32_t>(number * scale);
 	return 0;
 }
 
